When a track has only a title or only an artist, the caption on the cover still reserves the line of the missing text. The remaining text therefore sits too low or too high in its band, with an empty line beside it, and looks like a mistake. On a very short frame, a title without an artist can be cut off completely. A text that stands alone, because the other one is empty or only whitespace, should be vertically centred in the band. The band's height, the fonts and colours, and captions with both texts should stay as they are.

`paintCaption()` places its two texts at fixed positions. The artist's line starts `captionPadding` below the top of the band, and the title's line starts `captionSpacing` below the bottom of the artist's line. Neither position depends on whether `artist` or `title` holds anything. An empty artist is still given a full line height, `drawText()` puts nothing in it, and the title stays in the lower line. An empty title leaves the artist in the upper line with a gap beneath it.

The line heights depend on the installed font, so I assume 13 for the artist and 17 for the title. With a padding of 16 and a spacing of 2, `captionHeight()` is then 16 + 13 + 2 + 17 + 16 = 64. A title without an artist runs from 31 to 48 below the band's top, so its middle is at 39.5 while the band's middle is at 32. An artist without a title runs from 16 to 29, with its middle at 22.5. One lone text is 7.5 units too low and the other is 9.5 too high.

A short frame makes it worse, because the band shrinks to the frame's height and the clip cuts off what runs past it. On a frame 30 units high, the lone title would start at 31, which is already below the band. The caption then shows a veil with no text, although a line of 17 would fit in 30. The space is lost to an artist that does not exist.

Centring the lone line in the band solves both cases with one rule. Its top becomes `band.center().y()` minus half the line's height. With the same assumed heights, a lone title in the 64-unit band runs from 23.5 to 40.5, and a lone artist from 25.5 to 38.5. In the 30-unit band the title runs from 6.5 to 23.5 and is shown in full. I use the actual band and not `captionHeight()` for the centre, because only the actual band accounts for the short frame.

The obvious alternative is to shrink the band to one line when one text is missing. I reject it because `captionHeight()` takes no arguments, and other code, including the tests of the pill's controls, relies on it to know where the band lies. A band that changed height with the track's texts would disagree with that value, and it would also jump from one track to the next. So the height stays the room for two lines, and I put a comment on `captionHeight()` saying so, since the reason is no longer obvious once a single line can be centred.

I also considered drawing a lone artist in the title's font and colour, to make it more prominent. That would change what the text appears to be: a reader could take the artist's name for a title. The artist therefore keeps its smaller role and its white at 0.75 opacity, the title keeps its font and full white, and only the vertical position differs.

A text counts as missing when it is blank after `trimmed()`, not only when `isEmpty()` is true. Media metadata probably contains a single space now and then, and such a text would leave exactly the same gap as an empty one. The trimming serves only that decision. A text that does get drawn is passed on as it came, so captions with two real texts are not affected by it.

The code needs to draw a line from three situations now: artist above, title below, and either one alone. Repeating the font, pen, elision and `drawText()` calls for each would invite them to drift apart, so I group a text with its font and colour in a small `CaptionLine` struct and draw it through one function that receives the box. The struct also answers whether the text is blank and how high the line is. Both helpers belong in the unnamed namespace, since nothing outside needs them.

With both texts present the boxes come out as before: the artist's top is the band's top plus the padding, and the title's top adds the artist's height and the spacing. The width, the alignment and the elision on the right are also the same. If both texts are blank, the title is the one picked as the lone line, and drawing it leaves no visible mark, so the band appears with its backdrop and veil alone, as it does today.

A test can paint the caption on a plain backdrop with an empty artist, find the topmost and bottommost rows where text appears, and check that their middle lies near the band's middle, with some tolerance because glyphs do not fill the line evenly. The same check applies to an empty title and to an artist of a single space. A frame about 30 units high with a title alone should show text at all. A caption with both texts should keep its two separate lines.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Beside the texts, and above and below the pair of them. A text that stands alone is centred in
+// the band's height instead.
 constexpr double captionPadding = 16;
 constexpr double captionSpacing = 2;
 constexpr int backdropSide = 64;
@@ -47,6 +49,26 @@
 {
     static const QFont font = captionFont(14, QFont::DemiBold);
     return font;
+}
+
+// One text of the caption and the looks it keeps, whether or not the other text is there.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    // Spaces alone would leave the same gap as an empty text.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    double height() const { return QFontMetricsF(font).height(); }
+};
+
+// Draws the line in the middle of `box`, elided to its width. The caller restores the painter.
+void drawCaptionLine(QPainter &painter, const CaptionLine &line, const QRectF &box)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+        QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -152,6 +174,8 @@
     painter.restore();
 }
 
+// Always the room for two lines, even if a track has only one text, so the band does not change its
+// height from track to track.
 double captionHeight()
 {
     return captionPadding + QFontMetricsF(artistFont()).height() + captionSpacing
@@ -162,7 +186,8 @@
     const QImage &backdrop, const QString &artist, const QString &title)
 {
     // On a frame shorter than the caption the band shrinks to the frame, and the clip cuts off
-    // text that runs past it.
+    // text that runs past it. A lone text is centred in the band that is left, so it stays in view
+    // as long as its line fits.
     const double height = std::min(captionHeight(), coverFrame.height());
     const QRectF band(coverFrame.left(), coverFrame.bottom() - height, coverFrame.width(), height);
     if (band.isEmpty())
@@ -191,21 +216,23 @@
     painter.fillRect(band, QColor::fromRgbF(0, 0, 0, 0.2f));
 
     const double textWidth = std::max(0.0, band.width() - 2 * captionPadding);
-    const QFontMetricsF artistMetrics(artistFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QRectF artistLine(band.left() + captionPadding, band.top() + captionPadding, textWidth,
-        artistMetrics.height());
-    const QRectF titleLine(
-        artistLine.left(), artistLine.bottom() + captionSpacing, textWidth, titleMetrics.height());
-
-    painter.setFont(artistFont());
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-    painter.drawText(artistLine, Qt::AlignCenter | Qt::TextSingleLine,
-        artistMetrics.elidedText(artist, Qt::ElideRight, textWidth));
-    painter.setFont(titleFont());
-    painter.setPen(Qt::white);
-    painter.drawText(titleLine, Qt::AlignCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    const double textLeft = band.left() + captionPadding;
+    const CaptionLine artistLine { artist, artistFont(), QColor::fromRgbF(1, 1, 1, 0.75f) };
+    const CaptionLine titleLine { title, titleFont(), QColor(Qt::white) };
+
+    if (artistLine.isBlank() || titleLine.isBlank()) {
+        // If both are blank, the title is picked and leaves no mark.
+        const CaptionLine &lone = artistLine.isBlank() ? titleLine : artistLine;
+        const double top = band.center().y() - lone.height() / 2;
+        drawCaptionLine(painter, lone, QRectF(textLeft, top, textWidth, lone.height()));
+    } else {
+        const double artistTop = band.top() + captionPadding;
+        const double titleTop = artistTop + artistLine.height() + captionSpacing;
+        drawCaptionLine(
+            painter, artistLine, QRectF(textLeft, artistTop, textWidth, artistLine.height()));
+        drawCaptionLine(
+            painter, titleLine, QRectF(textLeft, titleTop, textWidth, titleLine.height()));
+    }
     painter.restore();
 }
 
